On the receivables payment screen the accept button is captioned F10 and the exit button (Esc), but F10 does nothing, and Esc leaves the screen only while the focus is in an amount box. F10 should accept and Esc should leave wherever the focus is on that screen. F10 can be pressed in the middle of typing, so it has to judge and record the amounts as they stand in the boxes at that moment, not those of the last count. Otherwise a cashier could record a split that the screen no longer shows. Accepting with a click stays as it is.

Two buttons of the screen promise keys in their captions: btnAceptar reads "Aceptar\nF10" and btnSalir reads "Salir\n(Esc)". Their definitions carry a caption, a tooltip and a tabIndex, but neither a shortcut nor the isCancel flag. The runtime presses a button on a function key only when that key is the button's shortcut, and on Escape only when the button is the cancel button. As defined, btnAceptar therefore never hears F10.

Esc half works, because amountKey closes the screen when keys::Escape arrives in an amount box. That procedure serves the amount boxes only. The comment above it says that Enter walks down the rows and then to btnAceptar. A cashier who has followed that path has the focus on btnAceptar, and Esc does nothing from there.

The natural repair for both is in the control definitions. I give btnAceptar the shortcut "F10" and mark btnSalir with isCancel. Both fields already exist in ControlDef, so no new key handling is needed. Catching F10 inside amountKey would not work, because the runtime does not hand function keys to a key-press procedure, and it would again tie the key to one kind of control.

The shortcut alone would open a worse problem. The comment at the top of the file says that accept works from forms_ and totals_ and not from the boxes, and that totalize fills those two when the screen opens and when an amount box loses the focus. With a click that is safe, because the focus leaves the box before the click runs. With F10 the cashier's focus is typically still in the box being typed.

Whether the runtime moves the focus to the button when a shortcut presses it still has to be checked. I do not want the amounts recorded for a debt to depend on that detail. accept should make sure by itself that the totals belong to the texts in the boxes, whichever way it is reached.

The obvious way is to call totalize at the start of accept every time. I decide against it because totalize is not certain to give the same result twice. When totals_.cleared is set, it blanks the boxes whose amount became zero, except where e.tipo is 1. Such a row can keep its text while its entry holds zero, and a second reading could count that text again. An ordinary click would then run totalize twice, once as the focus leaves and once in accept, and might be judged differently from today.

So accept needs to know whether anything has changed since the last count. I keep the box texts in totalled_, a vector in row order, and totalize stores them after its blanking loop. Storing them at that point matters: if they were taken before the loop, a blanked box would look like a fresh change and cause exactly the second count that I want to avoid. A small helper, amountTexts, reads the boxes both for storing and for comparing, and totalizeChanged calls totalize only when the two lists differ.

Comparing texts is coarser than comparing amounts. Changing "100" to "100.00" counts as a change and leads to one more run of totalize, which is what leaving the box would have done anyway. The alternative is a flag set by every place that writes into a box. That would have to cover typing, the keypad, the correction buttons and the payment-form buttons, and a forgotten one would fail silently. The comparison needs no cooperation from those places.

Take a debt of 100.00 with "100" typed in the first box and the focus still there. Under the present lines F10 finds no button and nothing happens. With the shortcut but no further care, and if the focus stays put, totals_.faltante would still be the 100.00 counted at opening, and a full payment would be refused. With the new lines totalled_ holds an empty text for that row and the box holds "100", so the boxes are totalled first. The shortage should then be zero and accept goes on.

The opposite case is the dangerous one. Suppose "100" has been totalled, the cashier goes back into the box, changes it to "60" and presses F10. Stale totals would show no shortage, and an amount of 100.00 that is no longer on the screen could be recorded. With the new lines "60" differs from "100", totalize runs, the shortage probably comes to 40.00, and accept stops at its first check.

The payment-form button belongs here too. choosePaymentForm wipes the boxes and puts the whole debt into one of them, and its comment says that the totals follow when that box loses the focus. Pressing F10 straight after choosing a form is probably the quickest way to take a simple payment. The comparison covers it, since the filled text is not the one last totalled, and I extend that comment to say so.

Marking btnSalir as the cancel button has one consequence in amountKey. The key-press procedure runs first and the runtime acts on the key code that is left afterwards. If the Escape branch left the code in place, the same key could go on to press btnSalir on a form already asked to close. I set a.keyCode to 0 there, as the Enter branch already does. I keep the close call in that branch, so that Esc in a box leaves directly as it does today.

The comment at the head of the file states that an edit counts only once the focus has left its box. That is no longer true for accepting, so I reword it. It should say that accept has changed boxes totalled first, and what totalled_ is for, because the next person to touch totalize has to know that the texts are stored after the blanking.

A test should open the screen with a debt, type an amount that covers it, press F10 without leaving the box, and check that the payment is recorded with that amount. A second one should total a sufficient amount, lower it, press F10 and check that nothing is recorded. A third should walk with Enter to btnAceptar, press Esc and check that the screen closes. A case in which totalize clears amounts, accepted by a click, would pin down that unchanged boxes are not counted again by accept.

@@ -2,8 +2,11 @@
  * Collects the payment of one debt, split over several payment forms, and has it recorded. Row j,
  * counted from 1, ties together button btnFormaPago j, box txtMonto j and forms_[j - 1]. totalize
  * turns the box texts into forms_ and totals_ when the screen opens and when an amount box loses
- * the focus. accept works from those two and not from the boxes, so an edit counts only once the
- * focus has left its box.
+ * the focus. accept records from those two and not from the boxes. F10 can reach it while the focus
+ * is still in a box, so accept first has the boxes totalled again if a text has changed since the
+ * last count. totalled_ keeps the texts as totalize left them, for that comparison.
+ *
+ * F10 accepts and Esc leaves wherever the focus is, as the captions of the two buttons say.
  */
 #include "forms/receivables/payment_screen.h"
 
@@ -71,9 +74,13 @@
          .height = px(55), .caption = "Borrar\nTodo", .tooltip = "Presione para borrar toda la clave",
          .touchKey = true});
     add({.name = "btnAceptar", .kind = ControlKind::Button, .left = px(377), .top = px(286), .width = px(134),
-         .height = px(55), .caption = "Aceptar\nF10", .tooltip = "Presione para cancelar mesa", .tabIndex = 20});
+         .height = px(55), .caption = "Aceptar\nF10", .tooltip = "Presione para cancelar mesa", .tabIndex = 20,
+         .shortcut = "F10"});
+    // The cancel button, so that Esc leaves from the buttons as well and not only from an amount
+    // box, where amountKey takes the key first.
     add({.name = "btnSalir", .kind = ControlKind::Button, .left = px(700), .top = px(410), .width = px(80),
-         .height = px(55), .caption = "Salir\n(Esc)", .tooltip = "Presione para salir", .tabIndex = 21});
+         .height = px(55), .caption = "Salir\n(Esc)", .tooltip = "Presione para salir", .tabIndex = 21,
+         .isCancel = true});
     const std::pair<const char*, const char*> labels[] = {
         {"CmStatic7", "Documento:"}, {"CmRif", "Rif:"}, {"CmStatic9", "Ciente:"}, {"CmStatic17", "Dirección:"},
         {"CmStatic11", "Total Factura:"}, {"CmStatic12", "Total Recibido:"}, {"CmStatic13", "Vuelto:"},
@@ -176,6 +183,20 @@
 
     int rows() const { return int(forms_.size()); }
 
+    // The texts of the amount boxes in row order, as they stand now.
+    std::vector<std::string> amountTexts() {
+        std::vector<std::string> texts;
+        for (int j = 1; j <= rows(); ++j) texts.push_back(c("txtMonto", j).text);
+        return texts;
+    }
+
+    // Brings forms_ and totals_ up to date with boxes changed since the last count. Unchanged boxes
+    // are not counted a second time: after amounts were cleared, a row of kind 1 may show a text
+    // that its entry no longer holds, and a new count would take that text in again.
+    void totalizeChanged() {
+        if (amountTexts() != totalled_) totalize();
+    }
+
     // TOTALIZARRECIBIDO.
     void totalize() {
         // Both lists are in row order, and the amounts that come back are read by the same
@@ -196,13 +217,17 @@
             // screen agrees with the entries. A row of kind 1 keeps its text.
             if (totals_.cleared && e.monto.isZero() && e.tipo != 1) c("txtMonto", j).text.clear();
         }
+        // Taken after the blanking above, so that a box blanked here does not pass for one changed
+        // since.
+        totalled_ = amountTexts();
         c("lblTotalRecibido").caption = numericBoxText(totals_.recibido);
         c("lblVuelto").caption = numericBoxText(totals_.vuelto);
         c("lblFaltante").caption = numericBoxText(totals_.faltante);
     }
 
     // Puts the whole debt on one payment form: the amounts of all rows are wiped and the chosen
-    // box gets the full amount to pay. The totals follow when that box loses the focus.
+    // box gets the full amount to pay. The totals follow when that box loses the focus, or in accept
+    // when F10 is pressed before that.
     void choosePaymentForm(int i) {
         if (i < 1 || i > rows()) return;
         indiceTexto_ = i;
@@ -216,6 +241,9 @@
     // button is reached.
     void amountKey(EventArgs& a) {
         if (a.keyCode == keys::Escape) {
+            // Used up here: left in place, the key would go on to press btnSalir, the cancel button,
+            // on a screen that is closing already.
+            a.keyCode = 0;
             close();
         } else if (a.keyCode == keys::Enter) {
             a.keyCode = 0;
@@ -240,6 +268,10 @@
     }
 
     void accept() {
+        // A click takes the focus from the box first, and the boxes are totalled by then. F10 may
+        // come in the middle of typing, with totals that belong to an earlier text; the amounts
+        // judged and recorded below have to be those in the boxes.
+        totalizeChanged();
         // Only a shortage stops the payment; receiving too much is accepted and recorded as
         // change.
         if (totals_.faltante > Decimal()) {
@@ -277,6 +309,7 @@
 
     std::vector<PaymentEntry> forms_;   // the rows: kind, code, amount
     ReceivedTotals totals_;
+    std::vector<std::string> totalled_;   // the box texts forms_ and totals_ were made from, by row
     Decimal aPagar_{0, 2};
     long long referencia_ = 0;
     Shared<int> indiceTexto_ = 1;
